The start-up tests cover only part of what happens when a run is cut short. The kill test never deletes the title meanwhile, nor declines the offer after the title changed. It also does not check that every line typed before the kill survives, whether restored or kept aside, or that an answered offer stays away at the next start. Signal tests send only SIGTERM, although Ctrl+C should end the program the same way. Please cover these cases, a second run of the real binary, and a save that makes the recovery copy unnecessary. Lost text is the worst failure here.

The tests for interrupted runs are the ones that guard the user's text, and they check less than they seem to. killedWhileTypingOffersLines_data has five rows: an untouched title and a renamed title, each restored and declined, and a changed title that is only restored. Two situations are missing. One is declining the offer after the title changed, and the other is a title that was deleted, although the offer's own wording is "renamed or deleted since".

The checks on the lines themselves are also thin. When the offer is accepted, the test compares the first two editor lines with "//2024-3-3" and "line 1", and then looks for "line 5" somewhere in the editor, the click list and the saved file. When it is declined, the test counts one .kept file and never opens it. An empty .kept file would satisfy that count, yet it would mean the user's lines are gone.

A concrete input shows the gap. Suppose a restore gave back "//2024-3-3", "line 1", "line 3" and "line 5". Today mid(0, 2) matches, "line 5" is found, and the row passes with two lines lost. With the new checks mid(0, 6) must equal the date line followed by line 1 to line 5 in order, so the same restore fails. The saved file must start with those six lines too, each ended by CR LF.

I can require all five lines because the test kills the child only once the recovery copy contains "line 5\n", and the child types its lines in ascending order. Later lines may or may not be in the copy at the moment of the kill, so I compare the first six editor lines and not the whole text. For the .kept file I look for the same six lines joined by "\n", since the copy uses that line end.

Adding a row for a deleted title is not enough by itself, because the expectations are computed from the name of the case. With meanwhile set to "deleted", the present comparison expects "renamed or deleted since" to be absent, since it tests only for "renamed". The window title expression likewise falls through to "Morvane---t" when the offer is declined. Both expectations would be wrong for a title that no longer exists.

I could extend each of those conditions, but every further case would then touch several expressions in the body. I prefer to state the outcome in the table: what the offer says about the title, which window title follows, and which file a save then writes. The body compares against these columns, and each row can be read as a sentence. The two phrases of the offer are still both checked on every row, so a wrong or additional remark is caught as before.

The deleted rows need one precaution. After a rename the data folder still holds u.txt, but after a deletion it would hold no title at all, and I do not want the test to depend on how the program treats such a folder. I therefore put other.txt beside the title in every row. It also lets me check that neither answer touches a title the offer is not about.

What happened to the title in the meantime deserves its own checks. A changed t.txt must keep the appended x line whichever answer is given: a restore saves to "t (2).txt" because the test chooses to keep both, and a refusal saves nothing. A title that is gone must exist again only after a restore. After a refusal the window shows the no-title state, so I expect no t.txt there.

The last open question is whether the offer returns. The present test ends by checking that no .recovery file is left after a clean stop, which says nothing about a .kept file being offered again. I start the program once more, wait half a second because the existing test also polls for the offer instead of expecting it at once, and require that no message asks to restore unsaved lines. The kept copies must be the same as before that start.

There is also the ordinary case, in which nobody kills anything. A recovery copy is written shortly after typing, and TForm1 declares that it is dropped once the lines are saved. A new test types "paper", waits until the copy holds it, saves, and expects the title to contain the line and the copy to disappear. The next start must then offer nothing. Without this, a stale copy could produce an offer for lines that are already in the title.

Several places now read recovery files, so the lambda inside the kill test no longer fits. I move that work into small static functions at the top of the file: one returns the contents of all copies with a given suffix, one says whether exactly one recovery copy holds a line, and one restarts the fixture and reports whether an offer came. The condition that triggers the kill keeps its meaning, namely exactly one .recovery file containing "line 5\n", with the same limit of 60000 milliseconds.

For the signals, Program documents that a logout, a kill and Ctrl+C all save and sweep, but the tests send only SIGTERM, through terminate() and std::raise. I make the signal number a column in both tests and add SIGINT. I leave SIGHUP out, because that description does not name it and I would be guessing. For the real binary I use ::kill with the process id, since QProcess has no call for an arbitrary signal. In the in-process test, SIGINT is combined with both the successful and the failing save.

The test of the real binary also stops after one run, so it only sees the shutdown sweep on files that the first start has just created. I run the binary twice in the same home. The second run finds "company/Consumers ages.txt" read-only, and waiting until it is writable shows that the start-up sweep works in the real program as well. I do not expect the same of defaultfile.cnt at start-up, because only the titles are known to be made writable; for that file I require existence at the start and the read-only state at the end, as today.

The cost is time: three more kill rows, each with a child process, a short wait for an offer that must not come, and some additional runs of the real binary. I accept that for tests about losing text. signalSavesTypedText has to stay the last slot because it ends the event loop, so the new recovery test goes before it. The comment that speaks of the SIGTERM raised below would become false, and I reword it to speak of the signal in general.

@@ -2,10 +2,10 @@
  * Exercises start-up and shutdown of the program through ProgramFixture: what a first start
  * creates, the state shown before any title is chosen, and which commands that state enables.
  * Title files are made writable while the program runs and read-only at exit, and several tests
- * check that sweep, including after a termination signal sent to the real binary. A state file
+ * check that sweep, including after SIGTERM and SIGINT sent to the real binary. A state file
  * that is a FIFO, a link to /dev/zero or very large must not stall the start. The recovery tests
  * rerun this same test binary as a child that types until it is killed, then start again and
- * answer the offer to restore its lines.
+ * answer the offer to restore its lines, which the start after that must not repeat.
  */
 #include "ProgramFixture.h"
 #include "app/Dialogs.h"
@@ -17,6 +17,7 @@
 #include "platform/SafeFile.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,6 +29,38 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
+
+// The contents of the copies of unsaved lines in the state folder below home: suffix "recovery"
+// for those a start offers back, "kept" for those set aside when the offer was declined.
+static QByteArrayList copiesBelow(const QString& home, const QString& suffix)
+{
+    const QDir state(home + ".local/state/morvane");
+    const QStringList names = state.entryList(QStringList{"*." + suffix});
+    QByteArrayList copies;
+    for (const QString& name : names) {
+        QFile copy(state.filePath(name));
+        copies << (copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray());
+    }
+    return copies;
+}
+
+// True only when exactly one recovery copy exists below home and it holds the line; the copy uses
+// \n line ends.
+static bool oneCopyHolds(const QString& home, const QByteArray& line)
+{
+    const QByteArrayList copies = copiesBelow(home, "recovery");
+    return copies.size() == 1 && copies.first().contains(line);
+}
+
+// Starts the stopped program again and gives an offer of unsaved lines time to come; true when
+// none does.
+static bool startsWithoutOffer(ProgramFixture& f)
+{
+    Dialogs::clearShownMessages();
+    f.start();
+    QTest::qWait(500);
+    return Dialogs::shownMessages().filter("restore the unsaved lines").isEmpty();
+}
 
 // Start-up, the first-start library, the no-title state and shutdown.
 class TestStartup : public QObject
@@ -45,10 +78,12 @@
     void titleMenuTogglesTree();
     void windowsCreatedInOrder();
     void rightClickKeepsSelection();
+    void terminationSignalSavesAndSweeps_data();
     void terminationSignalSavesAndSweeps();
     void killedWhileTypingOffersLines_data();
     void killedWhileTypingOffersLines();
     void childTypesUntilKilled();
+    void savedLinesLeaveNoCopy();
     void signalSavesTypedText_data();
     void signalSavesTypedText(); // last: it ends the event loop
 };
@@ -301,10 +336,18 @@
     QCOMPARE(f.form1()->windowTitle(), QString("Morvane---a"));
 }
 
+void TestStartup::terminationSignalSavesAndSweeps_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT, as Ctrl+C sends") << SIGINT;
+}
+
 // The real program, ended by a termination signal, still runs its shutdown
-// and ends normally.
+// and ends normally, on its first run and on the next one.
 void TestStartup::terminationSignalSavesAndSweeps()
 {
+    QFETCH(int, signalNumber);
     TempDataFolder home;
     const QString data = home.path() + "Documents/Morvane/";
     QProcess program;
@@ -315,44 +358,72 @@
     env.insert("XDG_CONFIG_HOME", home.path() + ".config");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
-    program.start(MORVANE_BIN, {});
-    QVERIFY(program.waitForStarted());
-    // The first start creates the library; the start-up sweep has run once the tree is up.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + "defaultfile.cnt"), 20000);
-    QTest::qWait(1000);
-    program.terminate(); // SIGTERM
-    QVERIFY(program.waitForFinished(20000));
-    // The signal is handled: the process exits normally with code 0, and the shutdown sweep has
-    // left both a title and defaultfile.cnt read-only.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    for (const char* file : {"company/Consumers ages.txt", "defaultfile.cnt"})
-        QVERIFY2(!(QFileInfo(data + file).permissions() & QFile::WriteOwner), file);
+    const auto titleWritable = [&] {
+        return QFileInfo(data + "company/Consumers ages.txt")
+            .permissions()
+            .testFlag(QFile::WriteOwner);
+    };
+    for (int run = 1; run <= 2; ++run) {
+        program.start(MORVANE_BIN, {});
+        QVERIFY(program.waitForStarted());
+        // The first start creates the library. The second finds the title read-only, as the first
+        // run left it, so there the wait also shows that the start-up sweep ran.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + "defaultfile.cnt") && titleWritable(),
+                                 20000);
+        QTest::qWait(1000);
+        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+        QVERIFY(program.waitForFinished(20000));
+        // The signal is handled: the process exits normally with code 0, and the shutdown sweep
+        // has left both a title and defaultfile.cnt read-only.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        for (const char* file : {"company/Consumers ages.txt", "defaultfile.cnt"})
+            QVERIFY2(!(QFileInfo(data + file).permissions() & QFile::WriteOwner), file);
+    }
 }
 
 void TestStartup::killedWhileTypingOffersLines_data()
 {
     QTest::addColumn<bool>("restore");
     QTest::addColumn<QString>("meanwhile"); // done to the title between the kill and the start
-    QTest::newRow("restored") << true << "";
-    QTest::newRow("kept aside") << false << "";
-    // A sync tool or a backup touched it: the copy is older than the title.
-    QTest::newRow("title changed since, restored") << true << "changed";
-    QTest::newRow("title renamed since, restored") << true << "renamed";
-    QTest::newRow("title renamed since, kept aside") << false << "renamed";
+    QTest::addColumn<QString>("note");      // what the offer says of the title; empty: nothing
+    QTest::addColumn<QString>("opens");     // the window title once the offer is answered
+    QTest::addColumn<QString>("savedAs");   // the file a save puts restored lines in
+    const QString changed = "changed since";
+    const QString gone = "renamed or deleted since";
+    const QString t = "Morvane---t";
+    const QString noTitle = "Morvane---Please click a title to start.";
+    QTest::newRow("restored") << true << "" << "" << t << "t.txt";
+    QTest::newRow("kept aside") << false << "" << "" << t << "";
+    // A sync tool or a backup touched it: the copy is older than the title. The restored lines
+    // are saved beside it, as the test chooses to keep both.
+    QTest::newRow("title changed since, restored")
+        << true << "changed" << changed << t << "t (2).txt";
+    QTest::newRow("title changed since, kept aside") << false << "changed" << changed << t << "";
+    // With the title gone, Yes makes it again and No leaves nothing to open.
+    QTest::newRow("title renamed since, restored") << true << "renamed" << gone << t << "t.txt";
+    QTest::newRow("title renamed since, kept aside")
+        << false << "renamed" << gone << noTitle << "";
+    QTest::newRow("title deleted since, restored") << true << "deleted" << gone << t << "t.txt";
+    QTest::newRow("title deleted since, kept aside")
+        << false << "deleted" << gone << noTitle << "";
 }
 
 // A program killed with SIGKILL while the user types: the next start offers
 // the lines of the recovery copy; Yes puts them back unsaved, No sets the
-// copy aside.
+// copy aside. Either way the start after that offers nothing.
 void TestStartup::killedWhileTypingOffersLines()
 {
     QFETCH(bool, restore);
     QFETCH(QString, meanwhile);
+    QFETCH(QString, note);
+    QFETCH(QString, opens);
+    QFETCH(QString, savedAs);
     ProgramFixture f;
     f.writeData("t.txt", "//2024-3-3\r\n");
+    // A title the offer is not about, so the folder holds one even when t is deleted.
+    f.writeData("other.txt", "//2024-3-1\r\npear\r\n");
     f.writeData("defaultfile.cnt", "t\r\n\r\n");
-    const QString state = f.home.path() + ".local/state/morvane/";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", f.home.path());
@@ -363,15 +434,7 @@
     // there; MORVANE_CHILD_DOCS tells it where the data is and lets that slot run at all.
     child.start(QCoreApplication::applicationFilePath(), {"childTypesUntilKilled"});
     QVERIFY(child.waitForStarted());
-    // True only when exactly one .recovery file exists in the state folder and it holds the line;
-    // the copy uses \n line ends.
-    const auto copyHolds = [&](const QByteArray& line) {
-        const QStringList copies = QDir(state).entryList({"*.recovery"});
-        QFile copy(state + copies.value(0));
-        return copies.size() == 1 && copy.open(QIODevice::ReadOnly) &&
-               copy.readAll().contains(line);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(copyHolds("line 5\n"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(oneCopyHolds(f.home.path(), "line 5\n"), 60000);
     child.kill(); // SIGKILL: no shutdown runs
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -384,6 +447,8 @@
         QVERIFY(title.open(QIODevice::Append) && title.write("x\r\n") == 3);
     } else if (meanwhile == "renamed") {
         QVERIFY(QFile::rename(f.dataFolder() + "t.txt", f.dataFolder() + "u.txt"));
+    } else if (meanwhile == "deleted") {
+        QVERIFY(QFile::remove(f.dataFolder() + "t.txt"));
     }
 
     Dialogs::clearShownMessages();
@@ -393,32 +458,42 @@
     // appear among the shown messages.
     QTRY_VERIFY(!Dialogs::shownMessages().filter("restore the unsaved lines of t?").isEmpty());
     const QString offer = Dialogs::shownMessages().filter("restore the unsaved lines").join('\n');
-    QCOMPARE(offer.contains("changed since"), meanwhile == "changed");
-    QCOMPARE(offer.contains("renamed or deleted since"), meanwhile == "renamed");
-    // Declining after a rename leaves nothing to open, so the no-title state shows; every other
-    // case opens t.
-    QCOMPARE(f.form1()->windowTitle(),
-             QString(!restore && meanwhile == "renamed" ? "Morvane---Please click a title to start."
-                                                        : "Morvane---t"));
+    QCOMPARE(offer.contains("changed since"), note == "changed since");
+    QCOMPARE(offer.contains("renamed or deleted since"), note == "renamed or deleted since");
+    QCOMPARE(f.form1()->windowTitle(), opens);
     QCOMPARE(f.editor()->lines().contains("line 5"), restore);
     QCOMPARE(f.form1()->state().modified, restore);
     // Yes uses up the copy; No sets it aside as one .kept file in the state folder.
-    QCOMPARE(QDir(state).entryList({"*.kept"}).size(), restore ? 0 : 1);
+    const QByteArrayList kept = copiesBelow(f.home.path(), "kept");
+    QCOMPARE(kept.size(), restore ? 0 : 1);
+    // The copy held line 5 at the kill, so it held all of these; more may follow them.
+    const QStringList typed = {"//2024-3-3", "line 1", "line 2", "line 3", "line 4", "line 5"};
     if (restore) {
-        QCOMPARE(f.editor()->lines().mid(0, 2), QStringList({"//2024-3-3", "line 1"}));
+        QCOMPARE(f.editor()->lines().mid(0, 6), typed);
         QVERIFY(f.clickListTexts().contains("line 5"));
         Dialogs::setNextChoice(2); // changed since: keep both
         f.form1()->action("Post1")->trigger();
-        // With the title changed since, keep both writes the restored lines to t (2).txt and
-        // leaves t.txt with the x line added during the gap.
-        QVERIFY(f.readData(meanwhile == "changed" ? "t (2).txt" : "t.txt").contains("line 5\r\n"));
-        if (meanwhile == "changed")
-            QCOMPARE(f.readData("t.txt"), QByteArray("//2024-3-3\r\nx\r\n"));
-    }
+        QVERIFY(f.readData(savedAs).startsWith(typed.join("\r\n").toUtf8() + "\r\n"));
+    } else {
+        // Declined lines are not lost: the file set aside still holds them.
+        QVERIFY(kept.first().contains(typed.join("\n").toUtf8() + "\n"));
+    }
+    // A title that is gone is made again only for lines that come back.
+    QCOMPARE(QFileInfo::exists(f.dataFolder() + "t.txt"),
+             restore || note != "renamed or deleted since");
+    // What was done to the title meanwhile stays, whatever the answer.
+    if (meanwhile == "changed")
+        QCOMPARE(f.readData("t.txt"), QByteArray("//2024-3-3\r\nx\r\n"));
     if (meanwhile == "renamed")
         QCOMPARE(f.readData("u.txt"), QByteArray("//2024-3-3\r\n"));
+    if (meanwhile.isEmpty() && !restore)
+        QCOMPARE(f.readData("t.txt"), QByteArray("//2024-3-3\r\n"));
+    QCOMPARE(f.readData("other.txt"), QByteArray("//2024-3-1\r\npear\r\n"));
     f.stop(); // a clean exit leaves no copy
-    QVERIFY(QDir(state).entryList({"*.recovery"}).isEmpty());
+    QVERIFY(copiesBelow(f.home.path(), "recovery").isEmpty());
+    // The offer was answered: the next start does not repeat it and leaves the kept copy alone.
+    QVERIFY(startsWithoutOffer(f));
+    QCOMPARE(copiesBelow(f.home.path(), "kept"), kept);
 }
 
 // The program killedWhileTypingOffersLines kills: types a line every tenth of a second.
@@ -444,22 +519,44 @@
     }
 }
 
+// Lines that a save has put into the title need no recovery copy: the save
+// removes it, and the next start has nothing to offer.
+void TestStartup::savedLinesLeaveNoCopy()
+{
+    ProgramFixture f;
+    f.writeData("t.txt", "//2024-3-3\r\n");
+    f.start();
+    f.click("t");
+    f.type("paper\n");
+    // The copy is written a moment after the typing; without it the check below would be empty.
+    QTRY_VERIFY_WITH_TIMEOUT(oneCopyHolds(f.home.path(), "paper\n"), 20000);
+    QVERIFY(f.form1()->Post1Click());
+    QCOMPARE(f.readData("t.txt"), QByteArray("//2024-3-3\r\npaper\r\n\r\n"));
+    QTRY_VERIFY(copiesBelow(f.home.path(), "recovery").isEmpty());
+    f.stop();
+    QVERIFY(startsWithoutOffer(f));
+}
+
 void TestStartup::signalSavesTypedText_data()
 {
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("diskFull");
-    QTest::newRow("saves") << false;
-    QTest::newRow("save fails") << true;
+    QTest::newRow("SIGTERM, saves") << SIGTERM << false;
+    QTest::newRow("SIGTERM, save fails") << SIGTERM << true;
+    QTest::newRow("SIGINT, saves") << SIGINT << false;
+    QTest::newRow("SIGINT, save fails") << SIGINT << true;
 }
 
 // A termination signal saves what was typed and sweeps. A save that fails
 // then is reported on standard error: a box would hold up the logout.
 void TestStartup::signalSavesTypedText()
 {
+    QFETCH(int, signalNumber);
     QFETCH(bool, diskFull);
     ProgramFixture f;
     const QString title = f.writeData("t.txt", "//2024-3-3\r\n");
     f.start();
-    // Turns signal handling on for the fixture's program, so the SIGTERM raised below runs the
+    // Turns signal handling on for the fixture's program, so the signal raised below runs the
     // shutdown instead of ending this test process.
     f.program->endOnSignals();
     f.click("t");
@@ -470,7 +567,7 @@
     SafeFile::setFailAfterBytesForTesting(diskFull ? 4 : -1);
     QElapsedTimer clock;
     clock.start();
-    std::raise(SIGTERM);
+    std::raise(signalNumber);
     // The title turning read-only marks the end of the shutdown sweep; the timer shows it finished
     // within 3 seconds without waiting on a box, and no message is shown either way.
     QTRY_VERIFY_WITH_TIMEOUT(!(QFileInfo(title).permissions() & QFile::WriteOwner), 3000);
